Building a big endgame table keeps its caller waiting without news. The progression passed to Preparer hears something only once a whole step over the arrangements is finished, and the first step of a 16-seed table goes through every one of its 13 million arrangements. Until then the displayed progress stands still and a request to stop has no effect. Big tables should report their progress, and accept a stop, at regular intervals inside a step too. The fractions must keep increasing, small tables must report as they do today, and the tables built must stay the same.

Construire advances by steps, from d = 1 up to Limite, which is 50. It calls avancer with double(d) / Limite when a step is complete, and that call is also where a stop is honoured. Inside a step there are two passes. The first goes through the arrangements that prochain gives and computes them. The second goes through changes and marks what leads to each changed arrangement. Neither pass tells the caller anything while it runs.

For a few seeds this does not matter, but the number of arrangements grows quickly. GrainesLimite is 16, and 16 seeds on twelve pits make C(27, 11) = 13,037,895 arrangements. At d = 1 every arrangement is computed, and the changes found are then marked, all before the first call to avancer. The first step is also probably the heaviest, because the comment above Construire says that few arrangements change at each step. The longest silence therefore falls at the very start, when a user is most likely to wonder whether anything is happening.

I want both passes to call avancer at a regular interval and to give up as soon as it returns false. An interval counted in arrangements suits this better than one measured on a clock. It makes the sequence of fractions depend only on the table, so a test can rely on it, and it costs one comparison per arrangement. I choose 1 << 18, that is 262,144. With that interval, the first pass over 16 seeds makes 49 calls at d = 1, which is enough for a smooth display and too few to slow the build noticeably.

The fractions need some care, because the caller should not see them go backwards. Step d covers the range from (d - 1) / Limite to d / Limite. I give the first half of that range to the computing pass and the second half to the marking pass. An even split is only a rough estimate of the work, but the number of changes is not known until the first pass ends, so an exact weighting is not available when it starts. Giving the first step a larger share of the whole would describe the work better, but it would also change the fractions that small tables report today, so I leave the scale of the steps alone.

Both passes need the same logic: a next threshold, a range and a total. I put it in a small local class, Avancement, with one object per pass, rather than write the counter and the interpolation twice. The computing pass uses the rank i as its position. After d = 1 the ranks jump over the arrangements that need no work, so I set the next threshold from the current i instead of testing for exact multiples, which a jump could miss. At most 262,144 arrangements are then computed between two calls, although there may be fewer calls when the ranks are sparse. The marking pass counts the changes it has gone through, since their number is its total.

Take the 16-seed table at d = 1. At present the first value passed to avancer is 0.02, after all 13,037,895 arrangements have been computed and their changes marked. With the new lines, the first value comes at rank 262,144 and is 0.01 × 262,144 / 13,037,895, about 0.0002. The last call of that pass comes at rank 12,845,056 with about 0.00985. The marking pass then reports between 0.01 and 0.02 if it has enough changes, and the call that ends the step still gives 0.02.

Now take 5 seeds, which make 4,368 arrangements. Neither pass reaches the 262,144 threshold, so the only calls are the ones at the ends of the steps: 0.02, 0.04 and so on, exactly as today. The same holds up to 9 seeds, with 167,960 arrangements, and 10 seeds, with 352,716, is the first count to report inside a step. The threshold also means that the division by the total happens only when the total exceeds 262,144, so an empty list of changes is harmless.

Stopping halfway through a step leaves the working arrays incomplete, but they are local to the build and no result is made from them. I return the same empty table as the stop at the end of a step does. Preparer should therefore probably treat it the same way without any change, and its documented promise to keep the tables finished before the stop still holds.

Callers will notice that the progression is called more often for tables of 10 seeds or more, and that a stop there takes effect sooner. Its signature and the meaning of the fraction do not change. The values in the tables cannot change either, because the new checks read only positions and write only to their own threshold.

A test could prepare 2 to 9 seeds in a directory, then ask for 10 with a progression that records its fractions. Only the 10-seed table is then built, so the first fraction should be about 0.0074 instead of 0.02, and the sequence should never decrease. A second case could refuse at that first call and expect annulee to be true with tables still held up to 9 seeds. Whether 10 seeds produce enough changes to make the marking pass report as well still has to be checked.

@@ -22,6 +22,42 @@
 
 // A quiet move's result is ranked from a table of sowings of so many seeds.
 static_assert(BaseFinales::GrainesLimite <= arrangements::GrainesSemees);
+
+// Within a step, a build goes through at most so many entries without telling
+// its progress, which is also where it can be stopped. Tables of up to 9
+// seeds are smaller than that: they tell it between steps only.
+constexpr std::uint64_t EntreesParAppel = std::uint64_t{1} << 18;
+
+// The progress of one pass over `total` entries, which takes the build from
+// the fraction `debut` to the fraction `fin`.
+class Avancement
+{
+public:
+    Avancement(const std::function<bool(double)>& avancer, double debut, double fin,
+               std::uint64_t total)
+        : avancer_(avancer), debut_(debut), fin_(fin), total_(total)
+    {
+    }
+
+    // To be called with the place of each entry, in increasing order, some
+    // being skipped or not; false when the build is to stop.
+    bool Continuer(std::uint64_t place)
+    {
+        if (place < prochainAppel_) {
+            return true;
+        }
+        prochainAppel_ = place + EntreesParAppel;
+        const double fait = static_cast<double>(place) / static_cast<double>(total_);
+        return avancer_(debut_ + (fin_ - debut_) * fait);
+    }
+
+private:
+    const std::function<bool(double)>& avancer_;
+    double debut_;
+    double fin_;
+    std::uint64_t total_;
+    std::uint64_t prochainAppel_ = EntreesParAppel;
+};
 
 } // namespace
 
@@ -73,6 +109,11 @@
 // moves leads to an arrangement that changed at d - 1 (at d = 1, from
 // W(., 0) = 0): only those, found by taking moves back, are computed again.
 // Few change at each step.
+//
+// Each step counts for the same share of the progress, half of it for
+// computing the arrangements and half for marking what leads to the changes.
+// A build stopped in the middle of a step gives an empty table, as one
+// stopped between two steps does.
 BaseFinales::Table BaseFinales::Construire(int graines,
                                            const std::function<bool(double)>& avancer) const
 {
@@ -88,6 +129,7 @@
     for (int d = 1; d <= Limite; ++d) {
         changes.clear();
         ParcoursArrangements parcours(graines);
+        Avancement calcul(avancer, (d - 1.0) / Limite, (d - 0.5) / Limite, taille);
         if (d == 1) {
             aRevoir.Effacer(taille); // every arrangement is computed
         }
@@ -109,6 +151,9 @@
             return j;
         };
         for (std::uint64_t i = prochain(0); i < taille; i = prochain(i + 1)) {
+            if (!calcul.Continuer(i)) {
+                return {};
+            }
             parcours.Aller(i);
             std::int16_t cases[12];
             parcours.Cases(cases);
@@ -174,13 +219,19 @@
             dernier[i] = static_cast<std::uint8_t>(d);
         }
         ParcoursArrangements changees(graines);
+        Avancement marquage(avancer, (d - 0.5) / Limite, double(d) / Limite, changes.size());
+        std::uint64_t vus = 0;
         for (const auto& [i, v] : changes) {
+            if (!marquage.Continuer(vus++)) {
+                return {};
+            }
             std::int16_t cases[12];
             changees.Aller(i);
             changees.Cases(cases);
             PredecesseursCalmes(cases, graines,
                                 [&aRevoir](std::uint64_t j) { aRevoir.Marquer(j); });
         }
+        // Told after every step, whatever the size of the table.
         if (!avancer(double(d) / Limite)) {
             return {};
         }
